The screenshot tour pictures the Tools menu's reference report only for a reference whose phonebook exists and whose service is registered. A user is most likely to open that report when something is missing, and no picture shows how the dialog looks then. Please add a scene whose reference points to a phonebook that is not there, with no service file either, saved as `tools-report-missing`. The existing `tools-report` picture should keep its name and setup. A report scene should also count as failed, with a message on stderr, when its reference is not listed or no dialog opens.

The report scene does two jobs in one body. It sets up a situation, which is a phonebook folder, a service file and a reference named "Address book of the club". Then it drives the window: it installs `checkReference`, calls `Main()`, selects the row, arms the modal script and triggers `mToolsTest`. Only the first job is specific to that picture. The second would be identical for any other reference, but the reference name and the picture name `tools-report` are written into it as literals.

The missing picture matters because the report exists to tell the user what is wrong and what to do about it. A dialog about absent files probably carries longer lines than one about files that are in place, so it is the layout more likely to wrap or clip badly. The tour is where somebody would notice that.

I want the driving half in one function that both scenes call. Copying the scene and changing a few literals would be quicker, but it would duplicate the `checkReference` lambda and the modal script, and both carry ordering and lifetime rules that are easy to get wrong in a second copy. The function, `SaveReport`, takes the stage, the system directory, the reference's name and the picture's name, since those are the only things in the driving half that differ between the two scenes. I declare it near the top with its contract and define it after the scenes, so the scenes read first and the driving code stays where it is now.

The order of steps has to survive the split. The window is built and loaded on the first call of `Main()`, from the services as they are at that moment. So each scene must add its reference before it calls `SaveReport`, and `SaveReport` must set `checkReference` before it calls `Main()`. I state the first condition in the comment on the declaration, because a future scene that forgets it would find its reference absent from the list.

Lifetimes need a second look. The check lambda captures by reference, and `isam` and `ini` become locals of `SaveReport` instead of the scene. The lambda is therefore valid for a shorter time than before, but `trigger()` runs inside that time, so the use is sound and only the comment has to say `SaveReport` instead of the scene. The modal script is different: `OnModal` stores it in the services, which outlive the function. I capture `picture` there by value, so that the stored script never holds a dangling reference to a name.

For the new scene I use a fresh `QTemporaryDir` and write nothing into it. The reference is "Address book of the old club", with the path `Moved/~phone.isd` below that folder. The file name has to keep `~phone`, because the store's listing drops references whose path lacks it, and the scene would then never find its row. The temporary folder itself serves as the system directory: it exists but holds no `mapisvc.inf`. That keeps the picture independent of whatever the machine running the tour has in its real system directory.

As an example, suppose the temporary folder is `/tmp/t`. The present scene checks `/tmp/t/Club/~phone.isd` with `/tmp/t/system32` as the system directory, and it saves `tools-report`. It will add its reference with exactly that path and pass exactly that system directory and picture name to `SaveReport`, so that picture keeps its setup. The new scene checks `/tmp/t/Moved/~phone.isd` with `/tmp/t` as the system directory, and it saves `tools-report-missing`.

The driving code also has a gap that would hurt more with two scenes. The picture is saved only inside the modal script, so if the action opens no dialog, the script never runs. Suppose `modals.opened` is 0 before `trigger()` and still 0 afterwards: today the scene ends with no picture and `stage.failed` unchanged. With the comparison in place, `SaveReport` prints the reference's name and raises `stage.failed` by one. I compare with the count taken just before the trigger, not with zero, so that a window opened earlier cannot pass for the report. When `RowOf` returns -1 the scene already counts a failure, but silently, so I add a message there that says which reference was not listed.

I considered having the new scene also assert that the report contains a fault. I leave that out, because the severity of each finding belongs to the tests of the check itself, and the tour's job is to show the dialog. Looking at `stage.saved` instead of `modals.opened` would be another way to detect a missing dialog, but a picture that could not be written is probably counted by `Save` already, and the scene would then be counted twice.

What the tour should pin down is simple: a normal run produces both report pictures and no failure from either scene. The comment above the scenes needs to follow as well, since it speaks of two scenes and says that the report scene installs the check itself. The opening comment should name both reports, so that a reader knows why there are two pictures of the same dialog.

@@ -1,5 +1,5 @@
-// Scenes of the Tools menu: the menu open beside File, and the report of a reference on the
-// sample phonebook in its dialog.
+// Scenes of the Tools menu: the menu open beside File, and the report in its dialog, once for a
+// reference on the sample phonebook and once for a reference whose phonebook is missing.
 
 #include <QDialog>
 #include <QDir>
@@ -23,10 +23,16 @@
 using corvane::screens::Find;
 using corvane::screens::Stage;
 
-// Both scenes prepare the stage, open one thing and hand a picture to Save. The menu scene grabs
-// the screen, because a popup is not part of the main window's own picture. The report scene first
-// builds a phonebook folder and a provider file in a temporary folder, then adds the reference and
-// the check to the stage's services, and after that calls Main(), which builds and loads the
+// Runs the Tools menu's test on reference, which the scene has added to the stage's services
+// before, and saves the report's dialog as picture. The check looks for the service file in
+// system. A reference that is not listed or a report that does not open counts as a failure.
+static void SaveReport(Stage& stage, const std::string& system, const QString& reference,
+                       const QString& picture);
+
+// Every scene prepares the stage, opens one thing and hands a picture to Save. The menu scene
+// grabs the screen, because a popup is not part of the main window's own picture. A report scene
+// first prepares a temporary folder and adds its reference to the stage's services; SaveReport
+// then adds the check, and after that calls Main(), which builds and loads the
 // window from those services. Its picture is taken inside the modal handler, while the dialog is
 // up.
 CORVANE_SCENE(tools_menu) {
@@ -64,11 +70,28 @@
   // Closing flushes the text to disk, so the check below can read the file.
   service.close();
 
+  stage.Services().AddReference("Address book of the club", root + "/Club/~phone.isd", "1", "F L");
+  SaveReport(stage, system, QStringLiteral("Address book of the club"),
+             QStringLiteral("tools-report"));
+}
+
+CORVANE_SCENE(tools_report_missing) {
+  // The folder stays empty: no phonebook where the reference points, and no service file in the
+  // folder that stands for the system directory.
+  QTemporaryDir folder;
+  const std::string root = folder.path().toStdString();
+  stage.Services().AddReference("Address book of the old club", root + "/Moved/~phone.isd", "1",
+                                "F L");
+  SaveReport(stage, root, QStringLiteral("Address book of the old club"),
+             QStringLiteral("tools-report-missing"));
+}
+
+static void SaveReport(Stage& stage, const std::string& system, const QString& reference,
+                       const QString& picture) {
   std::unique_ptr<corvane::IsamLibrary> isam = corvane::LoadIsamLibrary();
   std::unique_ptr<corvane::IniFiles> ini = corvane::PortableIniFiles();
   corvane::testing::ScriptedWindowServices& services = stage.Services();
-  services.AddReference("Address book of the club", root + "/Club/~phone.isd", "1", "F L");
-  // The lambda holds the scene's locals by reference, so it may run only until this scene returns;
+  // The lambda holds SaveReport's locals by reference, so it may run only until SaveReport returns;
   // trigger() at the end sets it off.
   services.checkReference = [&](const std::string& name) {
     const corvane::ReportSources sources{
@@ -77,14 +100,20 @@
   };
   MainWindow& main = stage.Main();
   auto* list = Find<corvane::ReferenceList>(main, QStringLiteral("ExistingABList"));
-  const int club = corvane::testing::RowOf(list, QStringLiteral("Address book of the club"));
-  if (club < 0) {
+  const int row = corvane::testing::RowOf(list, reference);
+  if (row < 0) {
+    std::fprintf(stderr, "screens_tools: not in the list: %s\n", qPrintable(reference));
     ++stage.failed;
     return;
   }
-  main.SelectListEntry(club);
-  // Set before trigger(), which does not return until the modal dialog is done.
-  services.modals.OnModal(
-      [&](QDialog& dialog) { stage.Save(dialog, QStringLiteral("tools-report")); });
+  main.SelectListEntry(row);
+  // Set before trigger(), which does not return until the modal dialog is done. The services keep
+  // the script after SaveReport returns, so it holds the picture's name by value.
+  services.modals.OnModal([&stage, picture](QDialog& dialog) { stage.Save(dialog, picture); });
+  const int openedBefore = services.modals.opened;
   Find<QAction>(main, QStringLiteral("mToolsTest"))->trigger();
+  if (services.modals.opened == openedBefore) {
+    std::fprintf(stderr, "screens_tools: no report opened for: %s\n", qPrintable(reference));
+    ++stage.failed;
+  }
 }
